The AND/OR test in the library panel tests presses just the types button. For the timbres it only checks that the stored state stays at "or", so a timbres button that did nothing, or worked on the wrong column, would go unnoticed. The tests also switch to AND only after the tags are chosen, so choosing and dropping tags while AND is on is not covered. Please hold the timbres toggle to the same expectations as the types toggle, including after the browser is reopened, and cover tag clicks in AND mode for both columns.

The test TheAndOrTogglesRecombineTheSelectedTagsAndAreKept promises both toggles in its name but works with one. It selects "Pad" and "Lead" in the types list, presses typeAndOrButton, compares the rows, reopens the browser and presses the same button again. The timbres appear in a single line, which expects timbreAndFilterState to be "or" after the types have been switched. That proves the types toggle leaves the other state alone, and says nothing about what the timbres toggle does when it is pressed.

The cause lies in the test's data as much as in its steps. The three patches are created with four arguments to tagged(), so they carry types and no timbres. Even if the test pressed timbreAndOrButton, the timbres column would have no two tags to combine. A timbres toggle wired to the types column, or one that changed its text without filtering again, would leave every present expectation in this test satisfied.

The panel documents that types and timbres both combine their selected tags with OR or AND, and it declares a list getter and a button for each. The two columns therefore owe the user the same behaviour, and the most direct way to state that is to run one sequence of checks over both. I prefer this to a second copy of the test for the timbres, because two copies of that sequence would drift apart as soon as somebody sharpened one of them.

The sequence becomes a member function of PanelFixture, checkToggle, which takes a description of the column. Each of the two tests makes its own library and then calls it. I considered a single test that loops over both columns, but checkToggle starts by expecting "OR" and relies on the other state still being "or". A fresh environment per column makes those starting conditions plain, and a failure then carries the name of the column it belongs to.

A value-parameterised test would be the other obvious form. It needs an instantiation macro whose spelling depends on the GoogleTest version, and the two libraries differ in which argument holds the tags, so the parameter would have to carry the patches as well. Two short tests that call a shared function are easier to read here.

The description must survive a reopened browser. The sequence calls browser.reset() and open() halfway through, so a reference to a list or button taken at the start is dangling afterwards. ToggledColumn therefore holds pointers to members of PatchLibrary: one to the list getter and one to the button. The helpers listOf and toggleOf apply them to panel() on each call, so after the reopening they reach the new panel. The local reference tags is used only before the reset.

The remaining two fields of ToggledColumn are the property names of the column's own state and of the other column's state. With them the separation check works in both directions. For the types it still reads "and" from typeAndFilterState and "or" from timbreAndFilterState, exactly as today. For the timbres the roles are swapped, so a timbres press that also switched the types would now be caught.

For the timbres library I keep the patch names and the two tags, and move the tags to the fifth argument of tagged(). "Both" gets "Pad,Lead,", "Lead Only" gets "Lead," and "Pad Only" gets "Pad,". All three share the type "Keys,", so the types column cannot tell them apart and any narrowing has to come from the timbres. Reusing the same words means the expected rows in checkToggle hold for either column without further parameters.

With that library, selecting "Pad" and then adding "Lead" in the timbres list should show all three patches under OR. Pressing the timbres button should leave "Both", with "Lead" and "Pad" still selected. After reopening, the button should read "AND", its toggle state should be on and the list should still hold "Both". A second press should bring all three rows back. Under the present lines none of this is checked, while the corresponding values for the types are, and they stay unchanged.

There is a second gap, in the order of the steps. The present test always selects its tags under OR and switches afterwards, so the filter meets AND only through the button and the reopened browser, never through a tag click. A user who leaves the toggle at AND works the other way round and clicks tags while it is on. A click that combined tags with OR regardless of the stored state would pass today, because no click follows the switch to AND.

A separate test covers that order for both columns. It starts by pressing the toggle while "ALL" is selected and expects every patch to remain, since the panel describes "ALL" as passing everything. This edge matters because a filter that treated "ALL" as one more required tag would empty the list. Clicking "Lead" then gives "Both" and "Lead Only", and adding "Pad" narrows the list to "Both".

The same test then drops tags again. Dropping "Lead" must widen the rows to "Both" and "Pad Only", which shows that AND mode starts from the full source and does not merely thin out the rows already on display. Dropping "Pad" as well leaves no tag selected, so the column should fall back to "ALL" and show all three patches. That also leaves the types column neutral for the timbres round of the loop.

Here a loop is the right form, because both columns can share one library and the second round is meant to run with the first toggle still at AND. Each patch carries the same tags as types and as timbres, so the expected rows are identical in both rounds. SCOPED_TRACE prints the state property of the column, so a failure says which round it came from. The stored state is not checked there, because checkToggle already does that.

The risk is small, since only test code is involved. The expectation I rest on most is the order "Lead", "Pad" from getSelectedTexts() for the timbres. Both columns use the same list class, so the timbres most likely sort as the types do. Each existing check for the types keeps its value and its place in the sequence, and the old test name gives way to one name per column.

@@ -38,6 +38,22 @@
 
     PatchLibrary& panel() { return browser->getPatchLibrary(); }
     juce::StringArray patches() { return rowNames (panel().getPatchList()); }
+
+    /** A tag column with an AND/OR toggle. It names members of the panel and refers to no object,
+        so it also fits a browser that is opened after another one was destroyed. */
+    struct ToggledColumn
+    {
+        PatchLibrary_List& (PatchLibrary::*getList)();
+        juce::TextButton PatchLibrary::*toggle;
+        const char* state;      // the property this column's toggle is stored under
+        const char* otherState; // the property of the other column's toggle
+    };
+
+    PatchLibrary_List& listOf (const ToggledColumn& column) { return (panel().*column.getList)(); }
+    juce::TextButton& toggleOf (const ToggledColumn& column) { return panel().*column.toggle; }
+
+    /** Takes the column's toggle to AND, through a reopened browser and back to OR. */
+    void checkToggle (const ToggledColumn& column);
 
     /** A click as the user makes it: the button answers from the message loop. */
     static void press (juce::Button& button)
@@ -110,44 +126,64 @@
     EXPECT_FALSE (searchField.intersects (p.sortButton.getBounds()));
 }
 
-TEST_F (PanelFixture, TheAndOrTogglesRecombineTheSelectedTagsAndAreKept)
-{
-    // The fourth argument lists the types, each closed by a comma. One patch has both tags and the
-    // others have one each, so OR and AND give different rows.
-    makeLibrary ({ tagged ("Both", "Dunmoor", "Bass", "Pad,Lead,"), tagged ("Lead Only", "Dunmoor", "Bass", "Lead,"),
-                   tagged ("Pad Only", "Dunmoor", "Bass", "Pad,") });
-    open();
-    auto& types = panel().getTypesList();
-    EXPECT_EQ (panel().typeAndOrButton.getButtonText(), "OR");
+const PanelFixture::ToggledColumn typesToggle { &PatchLibrary::getTypesList, &PatchLibrary::typeAndOrButton,
+                                                "typeAndFilterState", "timbreAndFilterState" };
+const PanelFixture::ToggledColumn timbresToggle { &PatchLibrary::getTimbresList, &PatchLibrary::timbreAndOrButton,
+                                                  "timbreAndFilterState", "typeAndFilterState" };
+
+// The library must hold "Both", "Lead Only" and "Pad Only", tagged in this column as their names
+// say. One patch has both tags and the others have one each, so OR and AND give different rows.
+void PanelFixture::checkToggle (const ToggledColumn& column)
+{
+    open();
+    auto& tags = listOf (column); // valid until the browser is reset below
+    EXPECT_EQ (toggleOf (column).getButtonText(), "OR");
 
     // Rows are looked up by text, so the test does not depend on where the list puts a tag.
-    click (types, rowTexts (types).indexOf ("Pad"));
-    click (types, rowTexts (types).indexOf ("Lead"), ctrl);
+    click (tags, rowTexts (tags).indexOf ("Pad"));
+    click (tags, rowTexts (tags).indexOf ("Lead"), ctrl);
     EXPECT_EQ (patches(), (juce::StringArray { "Both", "Lead Only", "Pad Only" }));
 
     // Switching to AND filters again with the same two tags: three patches shrink to the one that
     // carries both.
-    press (panel().typeAndOrButton);
-    EXPECT_EQ (panel().typeAndOrButton.getButtonText(), "AND");
+    press (toggleOf (column));
+    EXPECT_EQ (toggleOf (column).getButtonText(), "AND");
     EXPECT_EQ (patches(), (juce::StringArray { "Both" }));
-    EXPECT_EQ (types.getSelectedTexts(), (juce::StringArray { "Lead", "Pad" }));
+    EXPECT_EQ (tags.getSelectedTexts(), (juce::StringArray { "Lead", "Pad" }));
     const auto states = env.manager->getBrowserProperties()->getChildWithName (ids::andOrStates);
-    EXPECT_EQ (states["typeAndFilterState"].toString(), "and");
-    // The two toggles are stored separately, so switching the types leaves the timbres at "or".
-    EXPECT_EQ (states["timbreAndFilterState"].toString(), "or");
+    EXPECT_EQ (states[column.state].toString(), "and");
+    // The two toggles are stored separately, so switching one column leaves the other at "or".
+    EXPECT_EQ (states[column.otherState].toString(), "or");
 
     // A new browser shows and uses the stored state.
     browser.reset();
     open();
-    EXPECT_EQ (panel().typeAndOrButton.getButtonText(), "AND");
-    EXPECT_TRUE (panel().typeAndOrButton.getToggleState());
+    EXPECT_EQ (toggleOf (column).getButtonText(), "AND");
+    EXPECT_TRUE (toggleOf (column).getToggleState());
     // Nothing was clicked in the new browser, so the selected tags have outlasted the old one as
     // well as the AND state.
     EXPECT_EQ (patches(), (juce::StringArray { "Both" }));
 
-    press (panel().typeAndOrButton);
-    EXPECT_EQ (panel().typeAndOrButton.getButtonText(), "OR");
+    press (toggleOf (column));
+    EXPECT_EQ (toggleOf (column).getButtonText(), "OR");
     EXPECT_EQ (patches(), (juce::StringArray { "Both", "Lead Only", "Pad Only" }));
+}
+
+TEST_F (PanelFixture, TheTypesToggleRecombinesTheSelectedTagsAndIsKept)
+{
+    // The fourth argument lists the types, each closed by a comma.
+    makeLibrary ({ tagged ("Both", "Dunmoor", "Bass", "Pad,Lead,"), tagged ("Lead Only", "Dunmoor", "Bass", "Lead,"),
+                   tagged ("Pad Only", "Dunmoor", "Bass", "Pad,") });
+    checkToggle (typesToggle);
+}
+
+TEST_F (PanelFixture, TheTimbresToggleRecombinesTheSelectedTagsAndIsKept)
+{
+    // The fifth argument lists the timbres. All patches share one type, so just the timbres can
+    // tell them apart.
+    makeLibrary ({ tagged ("Both", "Dunmoor", "Bass", "Keys,", "Pad,Lead,"), tagged ("Lead Only", "Dunmoor", "Bass", "Keys,", "Lead,"),
+                   tagged ("Pad Only", "Dunmoor", "Bass", "Keys,", "Pad,") });
+    checkToggle (timbresToggle);
 }
 
 TEST_F (PanelFixture, OrModeFindsAndDropsATagAtAnyIndex)
@@ -186,6 +222,38 @@
     EXPECT_EQ (timbres.getSelectedTexts(), (juce::StringArray { "ALL" }));
 }
 
+TEST_F (PanelFixture, AndModeNarrowsAndWidensWithEachTagClick)
+{
+    // Each patch has the same tags as types and as timbres, so both columns give the same rows.
+    makeLibrary ({ tagged ("Both", "Dunmoor", "Bass", "Pad,Lead,", "Pad,Lead,"),
+                   tagged ("Lead Only", "Dunmoor", "Bass", "Lead,", "Lead,"),
+                   tagged ("Pad Only", "Dunmoor", "Bass", "Pad,", "Pad,") });
+    open();
+
+    for (const auto& column : { typesToggle, timbresToggle })
+    {
+        SCOPED_TRACE (column.state);
+        auto& tags = listOf (column);
+        const auto lead = rowTexts (tags).indexOf ("Lead");
+        const auto pad = rowTexts (tags).indexOf ("Pad");
+
+        // "ALL" is no tag that a patch would have to carry: it passes everything in AND mode too.
+        press (toggleOf (column));
+        EXPECT_EQ (patches(), (juce::StringArray { "Both", "Lead Only", "Pad Only" }));
+
+        click (tags, lead);
+        EXPECT_EQ (patches(), (juce::StringArray { "Both", "Lead Only" }));
+        click (tags, pad, ctrl);
+        EXPECT_EQ (patches(), (juce::StringArray { "Both" }));
+        // Dropping a tag must bring back a patch that the tag had kept out.
+        click (tags, lead, ctrl);
+        EXPECT_EQ (patches(), (juce::StringArray { "Both", "Pad Only" }));
+        // Back to "ALL", so the next column starts with every patch.
+        click (tags, pad, ctrl);
+        EXPECT_EQ (patches(), (juce::StringArray { "Both", "Lead Only", "Pad Only" }));
+    }
+}
+
 TEST_F (PanelFixture, TheSortMenuStoresTicksAndAppliesItsOrder)
 {
     ASSERT_TRUE (test::canUseDesktop());
